Decoding a device's configuration answer should report what that answer says and nothing else. Today this fails in two ways. If the caller's config already holds an earlier answer, old values survive: the device time, the DHCP setting, the code page and the disk texts stay when the new answer lacks them. Also, a date or time text that is too long is cut to the expected length and accepted as real. We want a reused config to end up like a new one, and overlong date or time texts to count as malformed. An answer too short to decode must still leave the config alone.

`DecodeWizardDeviceConfig` writes straight into the caller's `out`, and its own comment admits the cost: it expects a freshly constructed object, because flags such as `deviceTimeValid` and `hasDhcp` are only ever set to true. The parameter is an ordinary reference, so nothing in the signature enforces that expectation. A caller that decodes a second answer into the same object gets a mixture of two answers without any sign of it.

The mixture is worse than a few leftover fields, because later decisions read earlier results. The clock section ends by testing `out.deviceTimeValid`, and when the device is not set up it derives a clock mode from it. A stale true value therefore does not just linger, it also produces a new answer that the device never gave.

Take a first answer from a set-up device with date "03152024" and time "101500". It leaves `deviceTimeValid` and `giveDeviceTime` true. Now decode a second answer into the same object, from a device that is not set up and sends no date, no time and no tag 42. Under the present code `deviceTimeValid` is still true, `setUp` is now false, and so `hasNtpMode` becomes true with `ntpOn` false. `giveDeviceTime` also stays true, although it is meant for set-up devices. With the new code all of these are false after the second call.

The second problem sits in `FixedText`. Its comment promises exactly `size` characters, but it reads into a field of `size + 1` bytes, and `TagText` cuts a longer value to the field's width minus one. The length check that follows then sees a text of precisely the right length. The check catches texts that are too short but can never catch one that is too long.

For example, a date tag holding "0315202499" is cut to "03152024" and passes, and a time tag holding "1234567" becomes "123456". Together they give a valid device time of 12:34:56 on 15 March 2024, built from two texts that are both malformed. The config's declaration says the device time is never set when either text is malformed, so this breaks a stated rule and is not a deliberate leniency.

For the stale values, I could reset the individual flags at the top of the function. That means a list that has to grow with every new field, and it is easy to forget the texts beside the flags or the disk slots, where a missing tag leaves the slot's text as it was. Decoding into a new `WizardDeviceConfig` and assigning it to `out` at the end covers the whole structure, including fields that are added later.

Assigning at the end also settles the failure case. An answer without a full header returns false before `out` is touched, as it does now. Clearing `out` at entry would instead wipe a caller's earlier config because of one truncated answer, and neither the present code nor the declared contract asks for that. The temporary costs a few kilobytes of stack, mostly for the disk texts, and one move, which is negligible for something done once per received answer.

While the body is being reworked, I want to break it into one function per group: identity, locale, clock, network and disks. At present one long function shares `text` and `flag` between unrelated sections, and the dependency on `setUp` is buried in separate conditions. With separate functions, the driver shows the order, and the comment there can say why identity comes first: both the locale and the clock need `setUp`.

The locale group becomes simpler as a result. The present code tests `out.setUp` once for the code page and again after reading the zone into a temporary. A single early return for a device that is not set up replaces both tests, and the zone can then go directly into `zoneName`, because the record is fresh and a failed read leaves it empty. The result for a new config is the same as before.

For the date and time, `FixedText` returns an empty string both for an absent text and for a malformed one, so the caller has to read tag 4 a second time just to tell them apart. I would rather have the reader return one of three outcomes: absent, malformed or whole. The field it reads into must hold one character more than wanted, so that an overlong text shows up as too long. A text followed by its NUL still works, because the copy ends at the first NUL.

With those outcomes the pairing rule is easy to state. The date must be whole. The time may be absent, which means midnight, but a malformed time rejects the date as well. So date "03152024" alone still gives "000000", and the same date with time "1234" still gives no device time, exactly as today. A time tag whose first byte is NUL also keeps its meaning: the tag was sent, its text is empty, so it counts as malformed. `ParseDeviceDateTime` remains the judge of whether the digits form a real date.

The provisional clock mode has to stay between the date check and tag 42. A device that is not set up but sends a real time gets NTP off by default, and its own tag 42 then overrides that. Keeping both steps in the clock function, in their present order, preserves this. One consequence follows: a device that is not set up and sends an overlong date no longer gets the provisional mode, which is correct because it no longer has a valid time.

The stricter length check could affect firmware that pads its date with something other than NUL, such as spaces. The protocol comments describe fixed "MMDDYYYY" and "HHMMSS" texts, so I consider that unlikely, but it is the one compatibility point worth checking against real devices. The wizard treats a missing device time as normal, since the time page then starts from the computer's clock, so the effect would be mild.

Tests should decode a full answer and then a header-only one into the same object, and expect the DHCP, address, clock, locale and disk fields to match a new config that read only the second answer. Another should decode a truncated answer into a filled object and expect it unchanged. For the clock, they should cover a date of nine or more characters, a time of seven, both texts with a trailing NUL, and the date alone. The case without a date, for a device that is not set up, should also confirm that `hasNtpMode` stays false when tag 42 is absent.

@@ -4,11 +4,13 @@
  * decides whether the code page and zone are taken and how a valid device time is used. Date and
  * time are judged together, and the clock mode derived from them may then be replaced by the
  * device's own tag. The remaining functions work from the decoded values: slots to show, disk
- * texts to expect, models to copy to the record.
+ * texts to expect, models to copy to the record. Each group of values has its own function; they
+ * fill a fresh config, which replaces the caller's once the whole answer has been read.
  */
 #include "WizardDeviceConfig.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "AnswerReader.h"
 #include "WallClock.h"
@@ -38,55 +40,64 @@
 // The leading decimal number of a text, as the device writes its numbers.
 int DecimalValue(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 
-// Exactly `size` characters of a text tag (the tag may carry its NUL), else empty.
-std::string FixedText(const AnswerReader& reader, uint32_t tag, size_t size) {
+// What a tag that must hold a text of one fixed length turned out to be.
+enum class FixedText { Absent, Malformed, Whole };
+
+// Reads a text of exactly `size` characters (the tag may carry its NUL). `out` is written only
+// when the text is whole.
+FixedText ReadFixedText(const AnswerReader& reader, uint32_t tag, size_t size, std::string& out) {
+    // Room for one character more than wanted, so that a longer text is seen to be too long
+    // instead of being cut to the right length.
     std::string text;
-    if (!ReadText(reader, tag, int(size) + 1, text) || text.size() != size) return std::string();
-    return text;
+    if (!ReadText(reader, tag, int(size) + 2, text)) return FixedText::Absent;
+    if (text.size() != size) return FixedText::Malformed;
+    out = text;
+    return FixedText::Whole;
 }
 
-}  // namespace
+// The device's date and time, judged together. False, with both untouched, unless they are real.
+bool ReadDeviceClock(const AnswerReader& reader, std::string& date, std::string& time) {
+    std::string sentDate;
+    if (ReadFixedText(reader, 3, 8, sentDate) != FixedText::Whole) return false;
+    // Date "03152024" alone means midnight; with the time "1234" the date is dropped too.
+    std::string sentTime = "000000";
+    if (ReadFixedText(reader, 4, 6, sentTime) == FixedText::Malformed) return false;
+    WallTime parsed;
+    if (!ParseDeviceDateTime(wxString(sentDate), wxString(sentTime), &parsed)) return false;
+    date = sentDate;
+    time = sentTime;
+    return true;
+}
 
-// Expects a freshly constructed `out`: flags such as deviceTimeValid and hasDhcp are only ever set
-// to true here, so a reused one would carry over earlier values.
-bool DecodeWizardDeviceConfig(const uint8_t* answer, int length, WizardDeviceConfig& out) {
-    const AnswerReader reader(answer, length);
-    if (!reader.HasHeader()) return false;
+// The functions below each fill one group of a freshly constructed `out`: most flags are only
+// ever set to true, and a tag that is missing leaves its value as constructed.
 
+// The set-up flag, the name and the models.
+void DecodeIdentity(const AnswerReader& reader, WizardDeviceConfig& out) {
     uint8_t flag = 0;
     out.setUp = reader.TagBytes(32, &flag, 1) == 1 && flag != 0;
     out.hasName = ReadWireText(reader, 1, 16, out.name);
     out.hasInternalModel = ReadText(reader, 41, 16, out.internalModel);
     out.hasDisplayModel = ReadText(reader, 73, 32, out.displayModel);
+}
 
+// The code page and the zone name. A device that is not set up keeps the pages' own.
+void DecodeLocale(const AnswerReader& reader, WizardDeviceConfig& out) {
+    if (!out.setUp) return;
     std::string text;
-    if (out.setUp && ReadText(reader, 35, 16, text)) {
+    if (ReadText(reader, 35, 16, text)) {
         out.hasCodePage = true;
         out.codePage = DecimalValue(text);
     }
-    wxString zone;
-    if (ReadWireText(reader, 33, 64, zone) && out.setUp) {
-        out.hasZoneName = true;
-        out.zoneName = zone;
-    }
+    out.hasZoneName = ReadWireText(reader, 33, 64, out.zoneName);
+}
 
+// The device's time, the clock mode and the time server.
+void DecodeClock(const AnswerReader& reader, WizardDeviceConfig& out) {
+    std::string text;
     // A time without a date, or any text that is no real date or time, leaves the device's
     // clock unknown: the time page then starts from this computer's clock.
-    std::string date = FixedText(reader, 3, 8);
-    std::string time = FixedText(reader, 4, 6);
-    std::string rawTime;
-    // FixedText returns empty both for no time and for a malformed one, and this read tells them
-    // apart. Date "03152024" alone means midnight; with the time "1234" the date is dropped too.
-    const bool timeSent = ReadText(reader, 4, 16, rawTime);
-    if (!date.empty() && (!timeSent || !time.empty())) {
-        if (time.empty()) time = "000000";
-        WallTime parsed;
-        if (ParseDeviceDateTime(wxString(date), wxString(time), &parsed)) {
-            out.deviceTimeValid = true;
-            out.date = date;
-            out.time = time;
-        }
-    }
+    out.deviceTimeValid = ReadDeviceClock(reader, out.date, out.time);
     if (out.deviceTimeValid) {
         if (out.setUp) {
             out.giveDeviceTime = true;
@@ -103,7 +114,11 @@
         out.ntpOn = uint8_t(DecimalValue(text)) != 0;
     }
     out.hasNtpServer = ReadWireText(reader, 49, 32, out.ntpServer);
+}
 
+// The DHCP switch and the addresses.
+void DecodeNetwork(const AnswerReader& reader, WizardDeviceConfig& out) {
+    uint8_t flag = 0;
     if (reader.TagBytes(8, &flag, 1) == 1) {
         out.hasDhcp = true;
         out.dhcp = flag != 0;
@@ -112,7 +127,11 @@
     const uint32_t addressTags[WIZARD_ADDR_COUNT] = {5, 7, 6, 43, 44};
     for (int i = 0; i < WIZARD_ADDR_COUNT; ++i)
         out.hasAddress[i] = reader.TagExact(addressTags[i], out.address[i], 4);
+}
 
+// The disk and slot counts and the disk texts.
+void DecodeDisks(const AnswerReader& reader, WizardDeviceConfig& out) {
+    std::string text;
     if (ReadText(reader, 37, 5, text)) {
         out.hasDiskCount = true;
         out.diskCount = DecimalValue(text);
@@ -125,7 +144,25 @@
     // Set to the number of slots that have tags, not to tag 13, which may be absent or out of
     // range; WizardAbove4Slots clamps that one separately.
     out.disks.slotCount = DISK_SLOTS_WITH_TAGS;
-    ReadDiskTexts(answer, length, DiskPage::RaidAbove4Bays, out.disks);
+    ReadDiskTexts(reader.data(), reader.size(), DiskPage::RaidAbove4Bays, out.disks);
+}
+
+}  // namespace
+
+// Whatever `out` held before, it ends with this answer's values alone; an answer that is too
+// short leaves it untouched.
+bool DecodeWizardDeviceConfig(const uint8_t* answer, int length, WizardDeviceConfig& out) {
+    const AnswerReader reader(answer, length);
+    if (!reader.HasHeader()) return false;
+
+    WizardDeviceConfig config;
+    // First, because the locale and the clock depend on the set-up flag.
+    DecodeIdentity(reader, config);
+    DecodeLocale(reader, config);
+    DecodeClock(reader, config);
+    DecodeNetwork(reader, config);
+    DecodeDisks(reader, config);
+    out = std::move(config);
     return true;
 }
 
